The settings group tests exercise a probe group that has only a whole number and a string, and it reads and writes each of them by hand. A group can also hold flags and string lists, and it can declare its keys once in a list that drives both reading and writing. The probe covers none of this, so a mistake there would pass unnoticed here. Let the probe hold all four kinds of field through such a key list. Check wrong-typed values for each kind, numbers that do not fit an int32, deep copies of a list, and reading back what a group wrote.

The probe group in these tests has two fields, `level` and `word`. Its `FromJson` checks for an object and then calls `ReadJsonInt` and `ReadJsonString` itself, while its `ToJson` spells the same two keys again in a literal. The settings header offers more than that: a `TJsonField` list can name bool, int32, string and string-list members, and `ReadJsonFields` and `JsonOfFields` work from that list. None of this runs through the probe today.

The gap is easy to see with one value. If the probe reads `{"on":true,"list":["x","y"]}` now, both keys are ignored, and `ToJson` still gives `{"level":1,"word":"a"}`. Once the probe declares those two fields, the same read gives `{"level":1,"word":"a","on":true,"list":["x","y"]}`. A fault in how a flag or a list is dispatched, read or written would then show up as a failing check.

I could add a second probe class for the list-driven path and leave the first alone. That would leave one group with hand-written readers beside another that does the same job properly, and the existing cases would still say nothing about flags or lists. Converting the one probe is better, because the cases on read order, unused groups and copies then run over the key list as well. The object check in `FromJson` can go, because `ReadJsonFields` returns early for anything that is not an object. The case that reads `TJson(5)` keeps covering that.

The key list lives in a private static function, `Fields()`, which returns a span over a static array. Inside a member function body the class is complete, so taking pointers to its members there is straightforward. The array has static storage duration, so the returned span does not dangle. The order of the entries matters: the output follows the list, so `level` and `word` stay first and the new keys come after them.

The table of read cases needs two more expected values. I give `wantOn` and `wantList` default initializers that match the probe's own defaults, false and an empty list. The present rows can then stay as they are, and they become slightly stricter, since each of them now also asserts that the flag and the list keep their defaults. As before, both expectations are checked on the group made before the reads and on the one made after them.

Two new rows pin down what happens to values that cannot be used. The first sets all four fields and then reads a string for `level`, a number for `word`, 0 for `on` and a plain string for `list`. The result has to stay at 2, "b", true and the two strings. The 0 is deliberate, because a lenient reader might take it as false. The second row reads 2, then 2.5 together with a true flag, then 3000000000. The reader's contract is a whole number within the int32 range, so `level` stays 2, while the flag next to the fraction is still taken.

Reading back what was written deserves its own test, because a key list is meant to keep the two directions in step. The test sets every field to a value other than its default, writes the groups, and checks the exact text. It then reads the "probe" object into a fresh `TSettingsGroups` and compares each field. Non-default values are essential here: if a field were not read at all, a default value would hide it. The negative `level` also checks a sign that the other cases leave out.

The copy test gets a sharper meaning from the list. It now appends "x" to the copy's list, expects the original's list to stay empty, and expects the copy to write `"list":["x"]`. The two existing checks on written text must also change, since the probe now writes four keys. For an untouched flag and list the text ends in `"on":false,"list":[]`, and the positions of "probe" and "later" do not move.

I leave two things out on purpose. I do not test an array that mixes strings with other values, because the header's wording, "string elements only", does not settle whether such elements are skipped or the whole array is refused. That would have to be checked in the implementation first. I also give each case at most one array for the list field, so the tests take no position on how a second array combines with the first. Everything else follows from the documented behaviour, so these checks should hold without touching the production code.

@@ -14,12 +14,22 @@
     static constexpr const char* Name = "probe";
     std::int32_t level = 1;
     std::string word = "a";
-    void FromJson(const TJson& value) override {
-        if (!value.is_object()) return;
-        ReadJsonInt(value, "level", level);
-        ReadJsonString(value, "word", word);
+    bool on = false;
+    std::vector<std::string> list;
+    void FromJson(const TJson& value) override { ReadJsonFields(value, *this, Fields()); }
+    TJson ToJson() const override { return JsonOfFields(*this, Fields()); }
+
+private:
+    // One field of each kind a group can list, in the order they are written.
+    static std::span<const TJsonField<TProbeSettings>> Fields() {
+        static const TJsonField<TProbeSettings> fields[] = {
+            {"level", &TProbeSettings::level},
+            {"word", &TProbeSettings::word},
+            {"on", &TProbeSettings::on},
+            {"list", &TProbeSettings::list},
+        };
+        return fields;
     }
-    TJson ToJson() const override { return {{"level", level}, {"word", word}}; }
 };
 
 std::unique_ptr<TSettingsGroup> MakeProbe() {
@@ -38,6 +48,8 @@
         std::vector<TJson> reads;
         std::int32_t wantLevel;
         std::string wantWord;
+        bool wantOn = false;
+        std::vector<std::string> wantList = {};
     };
     const Case cases[] = {
         {"nothing read", {}, 1, "a"},
@@ -46,6 +58,13 @@
         {"wrong type keeps the earlier value", {{{"level", 2}}, {{"level", "x"}}}, 2, "a"},
         {"keys of different reads add up", {{{"level", 2}}, {{"word", "b"}}}, 2, "b"},
         {"values that are no objects are left out", {TJson(5), {{"word", "c"}}}, 1, "c"},
+        {"wrong types keep every kind of field",
+         {{{"level", 2}, {"word", "b"}, {"on", true}, {"list", TJson::array({"x", "y"})}},
+          {{"level", "3"}, {"word", 4}, {"on", 0}, {"list", "z"}}},
+         2, "b", true, {"x", "y"}},
+        {"numbers an int32 cannot hold keep the earlier value",
+         {{{"level", 2}}, {{"level", 2.5}, {"on", true}}, {{"level", 3000000000}}},
+         2, "a", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +77,8 @@
         for (TSettingsGroups* groups : {&before, &after}) {
             EXPECT_EQ(Probe(*groups).level, c.wantLevel);
             EXPECT_EQ(Probe(*groups).word, c.wantWord);
+            EXPECT_EQ(Probe(*groups).on, c.wantOn);
+            EXPECT_EQ(Probe(*groups).list, c.wantList);
         }
     }
 }
@@ -69,7 +90,27 @@
     Probe(groups).level = 7;
     TJson root = TJson::object();
     groups.Write(root);
-    EXPECT_EQ(root.dump(), R"({"later":{"a":1,"b":true},"probe":{"level":7,"word":"a"}})");
+    EXPECT_EQ(root.dump(),
+              R"({"later":{"a":1,"b":true},"probe":{"level":7,"word":"a","on":false,"list":[]}})");
+}
+
+TEST(SettingsGroupTest, AGroupReadsBackWhatItWrote) {
+    TSettingsGroups saved;
+    TProbeSettings& written = Probe(saved);
+    written.level = -3;
+    written.word = "b";
+    written.on = true;
+    written.list = {"x", "y"};
+    TJson root = TJson::object();
+    saved.Write(root);
+    EXPECT_EQ(root.dump(), R"({"probe":{"level":-3,"word":"b","on":true,"list":["x","y"]}})");
+    TSettingsGroups loaded;
+    loaded.Read("probe", root["probe"]);
+    const TProbeSettings& readBack = Probe(loaded);
+    EXPECT_EQ(readBack.level, written.level);
+    EXPECT_EQ(readBack.word, written.word);
+    EXPECT_EQ(readBack.on, written.on);
+    EXPECT_EQ(readBack.list, written.list);
 }
 
 TEST(SettingsGroupTest, CopiesOwnTheirGroups) {
@@ -78,8 +119,11 @@
     original.Read("later", {{"a", 1}});
     TSettingsGroups copy = original;
     Probe(copy).level = 5;
+    Probe(copy).list.push_back("x");
     EXPECT_EQ(Probe(original).level, 4);
+    EXPECT_TRUE(Probe(original).list.empty());
     TJson root = TJson::object();
     copy.Write(root);
-    EXPECT_EQ(root.dump(), R"({"probe":{"level":5,"word":"a"},"later":{"a":1}})");
+    EXPECT_EQ(root.dump(),
+              R"({"probe":{"level":5,"word":"a","on":false,"list":["x"]},"later":{"a":1}})");
 }
